The command line takes `--export=FILE.csv`, but the command-line tests never use it. The option could lose its value, be refused, or drop out of the usage line or the help, and every test would still pass. I want the tests to cover the file given in both forms, its default, its effect on the other options, the errors for a missing value, a repeat, a stray second file and a misspelt name, and its place in the usage and help. Commands that share the display options should be checked for it too. The program itself must not change.

The platform options include `export_file`, a `std::optional<std::string>` that `--export` fills. None of the checks around the places I want to change mentions it. The defaults test looks at `keys_file`, `screenshots_folder`, `screenshot_aspect` and `fail_status`. The refusal table has rows for `--keys`, `--screenshots` and `--screenshot-aspect`. The list in `HelpNamesEveryOption` goes from `--screenshot-aspect=native|4:3` straight to `--fail-status`.

The last of these is the plainest gap, because the test's name promises every option. Its loop searches the help for ten strings, and `--export=FILE.csv` is not one of them. If that entry disappeared from the help, all ten searches would still succeed, and a user would simply not learn that the option exists.

The program already supports the option, so the need is for checks and not for new behaviour. This limits what I may expect: each expectation has to follow from the declared interface or from how the neighbouring options are already tested. The interface documents `--export=FILE.csv` as part of the command line. It also says that a missing value and an option given twice are faults, described in the same words for every command.

I start with accepted lines, in a small table that pairs the arguments with the expected file. It covers the value joined by `=` and the value as the next argument, because these are two separate ways for a value to get lost. One row has a directory and a space in the path, and another has a second `=` inside the name. Two more put `--fail-status` before the option and `--display=none` after it, so that its position on the line is covered as well.

Take the arguments `--export` and `rows.csv` as an example. Today no check passes this pair to `parse`. If the parser stopped consuming the second argument and refused `rows.csv` as a stray one, the tests would not notice. With the new table, `export_file` has to equal `rows.csv`. A thrown `StartupError` would also fail the test, since nothing in that loop catches it.

The value `x=y.csv` deserves its own row. For `--export=x=y.csv`, a parser that split at the last `=` would look for an option called `--export=x`, and one that split at each `=` might keep only `x`. The row requires the whole of `x=y.csv`.

All the file names I give to `--export` in accepted lines end in `.csv`. The documented form is `FILE.csv`, and I do not know from the interface whether another ending is accepted, refused or merely unusual. A check on `rows.txt` would therefore settle a question that the interface leaves open, so I leave that question out.

The option should also affect nothing but its own field. With `--export=rows.csv` alone, the request must still be `Run`, the display `Auto`, the key file absent, the screenshot folder `.`, the aspect `Native` and `fail_status` false. A second line gives `--export`, `--keys` and `--screenshots` together with three different paths. If two of these string options were ever stored in each other's fields, that line would show it, whereas a line with a single option might not.

The refusals fit the existing table, which already compares full texts. Both `--export` and `--export=` must give `--export needs a value`, as the two `--keys` rows beside them do. Giving `--export=a.csv` and `--export=b.csv` must produce `--export is given twice`, so that neither file silently wins. For `--export=rows.csv` followed by `more.csv`, the second name is an unexpected argument. The misspelling `--exports` must be an unknown option, which also guards against matching by a mere beginning of the name.

The display options are also offered to commands other than the main one. `display_option_rows` supplies the rows and `read_display_options` turns the parsed values into `PlatformOptions`. Checking only `parse` would exercise this path at most indirectly, so I want a direct check with only those rows in the table. I add a helper, `shared_options`, that calls the two functions with `parse_options` between them, and a companion, `shared_error_of`, for its errors.

I considered extending `error_of` to catch both kinds of exception. That would weaken it: an `OptionError` that escaped from `parse_command_line` without becoming a `StartupError` would then pass as an ordinary refusal. Two separate helpers keep the distinction. `shared_error_of` returns the message whole, because `OptionError` is documented as a single line and the usage part is probably added only when the main command reports it. It returns the same `(no error)` text as its neighbour when nothing is thrown.

The shared test expects no file for an empty list and `rows.csv` for both forms of giving it. For the three value faults it compares the text from the shared rows and the text from `error_of` with the same literal. This pins the promise that commands word a fault alike, and a failure shows which of the two paths has changed. The test also looks for `[--export=FILE.csv]` in the output of `usage_options`, with the brackets, because the option is not required.

The usage line attached to an error needs its own check. At present the test looks for the beginning, `usage: talvorin [--display=auto|window|terminal|none]`, and an absent later option would not disturb that search. Looking for `[--export=FILE.csv]` in the same message closes the gap for the option. I do not check its position among the others, because the order of the options does not matter to the user who reads the error.

The remaining changes are small. The defaults test gains an `export_file.has_value()` check, which matters because a file set by default would make a bare start ask for an export. The help loop goes from ten strings to eleven. I include `platform/option_table.h` directly, since the new helpers use `parse_options` and `OptionError` by name, and the opening comment has to mention the direct use of the shared table. No existing check is removed or relaxed, and no test opens or writes the files it names, because the helpers only parse the arguments and read the values.

@@ -2,8 +2,10 @@
  * Runs command lines through the parser and compares the request, the options or the error text
  * that comes out. Each case is a plain list of arguments: `parse` hands it over, and `error_of`
  * turns a thrown StartupError into a string, so that accepted and refused lines can both be
- * checked from tables. The later tests read the help text, with and without a list of further
- * commands. No state is kept between the tests, so their order does not matter.
+ * checked from tables. `shared_options` and `shared_error_of` do the same with the display options
+ * alone, as the other commands that show the screen take them. The later tests read the help text,
+ * with and without a list of further commands. No state is kept between the tests, so their order
+ * does not matter.
  */
 #include "platform/options.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/option_table.h"
 #include "platform/startup_error.h"
 
 namespace talvorin {
@@ -36,6 +39,23 @@
   return "(no error)";
 }
 
+// Reads the display options from a table that holds nothing else. Every command that shows the
+// screen has these rows in its own table.
+PlatformOptions shared_options(std::vector<std::string_view> arguments) {
+  return read_display_options(parse_options({display_option_rows()}, arguments));
+}
+
+// Gives the error of those rows. It is an OptionError, which has no usage part to cut off; a
+// StartupError would be the wrong type here and fails the test.
+std::string shared_error_of(std::vector<std::string_view> arguments) {
+  try {
+    shared_options(arguments);
+  } catch (const OptionError& error) {
+    return error.message;
+  }
+  return "(no error)";
+}
+
 // The list holds only what follows the program's name, so an empty one is a bare start.
 TEST(CommandLine, NoArgumentsRunWithTheDefaults) {
   const CommandLine line = parse({});
@@ -44,6 +64,7 @@
   EXPECT_FALSE(line.options.keys_file.has_value());
   EXPECT_EQ(line.options.screenshots_folder, ".");
   EXPECT_EQ(line.options.screenshot_aspect, ScreenshotAspect::Native);
+  EXPECT_FALSE(line.options.export_file.has_value());
   EXPECT_FALSE(line.options.fail_status);
 }
 
@@ -79,6 +100,62 @@
             ScreenshotAspect::FourByThree);
 }
 
+TEST(CommandLine, ExportTakesItsFileAsTyped) {
+  struct Row {
+    std::vector<std::string_view> arguments;
+    const char* file;
+  };
+  const Row rows[] = {
+      {{"--export=rows.csv"}, "rows.csv"},
+      {{"--export", "rows.csv"}, "rows.csv"},  // the value as the next argument
+      {{"--export=out/a b.csv"}, "out/a b.csv"},
+      {{"--export=x=y.csv"}, "x=y.csv"},  // only the first = splits
+      {{"--fail-status", "--export=rows.csv"}, "rows.csv"},
+      {{"--export", "rows.csv", "--display=none"}, "rows.csv"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(parse(row.arguments).options.export_file, row.file);
+
+  // An export is still an ordinary run, and the other options keep their defaults.
+  const CommandLine alone = parse({"--export=rows.csv"});
+  EXPECT_EQ(alone.request, CommandLine::Request::Run);
+  EXPECT_EQ(alone.options.display, DisplayChoice::Auto);
+  EXPECT_FALSE(alone.options.keys_file.has_value());
+  EXPECT_EQ(alone.options.screenshots_folder, ".");
+  EXPECT_EQ(alone.options.screenshot_aspect, ScreenshotAspect::Native);
+  EXPECT_FALSE(alone.options.fail_status);
+
+  // Three options that take a path, each with a different one, so that a mix-up would show.
+  const CommandLine paths = parse({"--export=rows.csv", "--keys=answers.txt", "--screenshots=shots"});
+  EXPECT_EQ(paths.options.export_file, "rows.csv");
+  EXPECT_EQ(paths.options.keys_file, "answers.txt");
+  EXPECT_EQ(paths.options.screenshots_folder, "shots");
+}
+
+// The other commands read --export through the shared rows and report its faults in the same words.
+TEST(CommandLine, SharedDisplayOptionsTakeExport) {
+  EXPECT_FALSE(shared_options({}).export_file.has_value());
+  EXPECT_EQ(shared_options({"--export=rows.csv"}).export_file, "rows.csv");
+  EXPECT_EQ(shared_options({"--export", "rows.csv"}).export_file, "rows.csv");
+
+  struct Row {
+    std::vector<std::string_view> arguments;
+    const char* error;
+  };
+  const Row rows[] = {
+      {{"--export"}, "--export needs a value"},
+      {{"--export="}, "--export needs a value"},
+      {{"--export=a.csv", "--export=b.csv"}, "--export is given twice"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(shared_error_of(row.arguments), row.error) << row.error;
+    EXPECT_EQ(error_of(row.arguments), row.error) << row.error;
+  }
+
+  // The brackets mark it as an option that may be left out.
+  const std::string usage = usage_options({display_option_rows()});
+  EXPECT_NE(usage.find("[--export=FILE.csv]"), std::string::npos) << usage;
+}
+
 // Help is expected even when --version comes first, and an ordinary option beside --version does
 // not turn the request back into a run.
 TEST(CommandLine, HelpAndVersion) {
@@ -117,6 +194,13 @@
       {{"--keys"}, "--keys needs a value"},
       {{"--keys="}, "--keys needs a value"},
       {{"--screenshots="}, "--screenshots needs a value"},
+      {{"--export"}, "--export needs a value"},
+      {{"--export="}, "--export needs a value"},
+      {{"--export=a.csv", "--export=b.csv"}, "--export is given twice"},
+      // One file only: a second name is not taken as a further value.
+      {{"--export=rows.csv", "more.csv"},
+       "unexpected argument 'more.csv': only options are taken"},
+      {{"--exports"}, "unknown option '--exports'"},
       {{"--screenshot-aspect=16:9"}, "--screenshot-aspect must be native or 4:3, not '16:9'"},
       {{"--screenshot-aspect=4/3"}, "--screenshot-aspect must be native or 4:3, not '4/3'"},
       {{"--screenshot-aspect=NATIVE"},
@@ -143,6 +227,7 @@
     FAIL();
   } catch (const StartupError& error) {
     EXPECT_EQ(error.message.find('\n'), std::string::npos);
+    EXPECT_NE(error.message.find("[--export=FILE.csv]"), std::string::npos);
     EXPECT_NE(error.message.find("usage: talvorin [--display=auto|window|terminal|none]"),
               std::string::npos);
   }
@@ -167,8 +252,8 @@
   const std::string help = help_text();
   for (const char* option :
        {"--display=auto", "--display=window", "--display=terminal", "--display=none", "--keys=FILE",
-        "--screenshots=DIR", "--screenshot-aspect=native|4:3", "--fail-status", "-h, --help",
-        "-V, --version"}) {
+        "--screenshots=DIR", "--screenshot-aspect=native|4:3", "--export=FILE.csv", "--fail-status",
+        "-h, --help", "-V, --version"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
